The entry store spells out how to enlarge a block separately for the known-database table, the index and the blob. Each copy computes the size, calls the allocator, checks the error and records the new capacity, and the copies already disagree on how a block that does not exist yet is first obtained. Please have the growth rule stated once, so that a later change to it cannot miss a copy. Growth steps, the blob's slack, failure results and the caller's line number given to the allocator must stay as they are.

Three buffers in this store grow on demand: `known` in `gf_remember_db`, and `index` and `blob` in `gf_store_add`. At each of them the code works out a new capacity, turns it into bytes where elements are larger than one byte, calls the memory manager, leaves the function on an error and then stores the capacity. Only the buffer, the capacity field and the formula for the new capacity really differ. The rest is repetition, and the important part of it is the order: the capacity may change only after the allocation has succeeded.

The copies have also drifted apart. `gf_remember_db` tests `st->known` and uses `MEM_Alloc` for a null pointer and `MEM_Realloc` otherwise. `gf_store_add` calls `MEM_Realloc` in both of its branches, whether or not the buffer exists yet. A reader who compares them has to ask whether the difference is deliberate, and I see nothing in these lines that makes it so, because all of the calls pass the same owner, clear and flags arguments.

I want one small function template in the anonymous namespace, `grow_block`, which takes the block, its capacity field, the new capacity in elements and the line number to report. It has to be a template because the three buffers have different element types, and `sizeof(T)` then gives the right byte count for each, including the blob, where an element is one byte. The `MEM_Alloc` and `MEM_Realloc` templates already accept a typed `T**`, so no casts of the buffers are needed.

For the null case I keep the rule from `gf_remember_db`. The shorter choice is to call `MEM_Realloc` everywhere, as `gf_store_add` does, but its declaration speaks of replacing the block in `*var` and promises nothing about a null one. `MEM_Alloc` is documented for exactly that case. The first growth of the index and of the blob therefore goes through `MEM_Alloc` from now on. The requested size and the uncleared contents are the same, so the callers of `gf_store_add` should see no difference.

The growth policies stay with the callers. The table and the index add `kIndexStep` slots, while the blob takes what it needs plus `kBlobSlack`, and moving those formulas into the helper would need a mode argument that hides more than it saves. The line number is a parameter for a similar reason: with `__LINE__` inside the helper, the memory manager would record the same line for all three buffers. The comment on `kSrc` should say that the helper passes its caller's line.

Take an index with `count` and `indexCapacity` both at 100. The present lines compute `cap` as 200 and `bytes` as 800, reallocate and store 200. With the helper, the new capacity is again 200, `sizeof(uint32_t)` again gives 800 bytes, and `indexCapacity` becomes 200 after success. For an empty blob and a `need` of 24, the present lines ask `MEM_Realloc` for 24 plus 500, which is 524 bytes. The new lines ask `MEM_Alloc` for the same 524 bytes, and `blobCapacity` ends at 524 either way.

Failure needs the most care. Both allocator functions leave the pointer untouched on an error, and the helper returns before it writes the capacity, so the pair stays consistent. `gf_store_add` still returns false before it writes an entry, and `gf_remember_db` still returns without keeping the record. If the index grows and the blob then fails, the larger index stays with its matching capacity and `count` does not move, which is also what happens today.

A test should pin the boundaries and not the helper itself. Adding 101 entries and reading the first and the last one back covers both the first growth and a later one for the index. The same count of distinct settled stamps does that for the known table. An entry whose extra data alone has `kMemMaxBlock` bytes makes the blob request exceed the allocator's limit, so the add must return false with `count` and `blobUsed` unchanged, and a small entry added afterwards must still succeed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Passed with __LINE__ to every allocation and free call in this file.
+// Passed with __LINE__ to every allocation and free call in this file; grow_block passes the
+// __LINE__ of its caller.
 constexpr const char* kSrc = "../vesk/vesk_src/gui/getfile";
 // The index and the known-database table each grow by this many slots at a time: the 101st entry
 // grows the index from 100 to 200 slots.
@@ -40,6 +41,19 @@
 
 void write32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Enlarges *block to newCapacity elements, keeping its contents, and records the new capacity; a
+// null *block is allocated. The added elements are not cleared. line is the caller's __LINE__.
+// False when memory ran out: the block and *capacity are then unchanged.
+template <class T>
+bool grow_block(T** block, int32_t* capacity, int32_t newCapacity, int32_t line) {
+    const int32_t bytes = newCapacity * static_cast<int32_t>(sizeof(T));
+    const Err err = *block ? MEM_Realloc(block, bytes, 0, false, 0, kSrc, line)
+                           : MEM_Alloc(block, bytes, 0, false, 0, kSrc, line);
+    if (err != 0) return false;
+    *capacity = newCapacity;
+    return true;
 }
 
 // Entries sit back to back in the blob in the order they were added, and the index is never
@@ -176,14 +190,9 @@
         at++;
     // This is only reached when appending to a full table. If growth fails the record is dropped,
     // and the next lookup simply opens the file again.
-    if (at == st->knownCapacity) {
-        const int32_t capacity = st->knownCapacity + kIndexStep;
-        const int32_t bytes = capacity * static_cast<int32_t>(sizeof(GetFileKnownDb));
-        if (st->known ? MEM_Realloc(&st->known, bytes, 0, false, 0, kSrc, __LINE__) != 0
-                      : MEM_Alloc(&st->known, bytes, 0, false, 0, kSrc, __LINE__) != 0)
-            return;
-        st->knownCapacity = capacity;
-    }
+    if (at == st->knownCapacity &&
+        !grow_block(&st->known, &st->knownCapacity, st->knownCapacity + kIndexStep, __LINE__))
+        return;
     st->known[at] = GetFileKnownDb{stamp, kind, type, creator};
     if (at == st->knownCount) st->knownCount++;
 }
@@ -197,18 +206,13 @@
     // For example, name "readme" with 5 bytes of extra data needs 8 + pad4(7) + pad4(5) = 8 + 8 +
     // 8 = 24 bytes.
     const int32_t need = kHeader + pad4(nameLen + 1) + pad4(extraSize);
-    if (st->count >= st->indexCapacity) {
-        const int32_t cap = st->indexCapacity + kIndexStep;
-        const int32_t bytes = cap * static_cast<int32_t>(sizeof(uint32_t));
-        if (MEM_Realloc(&st->index, bytes, 0, false, 0, kSrc, __LINE__) != 0) return false;
-        st->indexCapacity = cap;
-    }
+    if (st->count >= st->indexCapacity &&
+        !grow_block(&st->index, &st->indexCapacity, st->indexCapacity + kIndexStep, __LINE__))
+        return false;
     // The blob grows to exactly what is needed plus kBlobSlack, not by doubling.
-    if (st->blobUsed + need > st->blobCapacity) {
-        const int32_t cap = st->blobUsed + need + kBlobSlack;
-        if (MEM_Realloc(&st->blob, cap, 0, false, 0, kSrc, __LINE__) != 0) return false;
-        st->blobCapacity = cap;
-    }
+    if (st->blobUsed + need > st->blobCapacity &&
+        !grow_block(&st->blob, &st->blobCapacity, st->blobUsed + need + kBlobSlack, __LINE__))
+        return false;
     uint8_t* e = st->blob + st->blobUsed;
     // Zeroing first supplies the name's NUL and fixed padding bytes.
     std::memset(e, 0, static_cast<size_t>(need));
